The printing tests send only one job through the print server: Print All, with two reports that fill two pages. Print Selection never reaches a real print system there, so a selection that comes out with too much or too little text, or with broken line ends, would go unnoticed. Nor does anything cover a text that runs over several page breaks. Please cover a selection that starts and ends in mid-line, one report picked out of two, and a long text over more than two pages. Reading the pages back must also work when no printed line starts at the left edge.

The one test here that prints computes two reports, types a remark between them, triggers mnuPrint and compares the printed lines with the memo. That is a good check of Print All with a single page break. It says nothing about mnuPrintSelection, which the viewer offers beside it, and nothing about a text with more than one break.

Print Selection deserves its own trip through the print server because its text probably takes a different route to the printer. Qt separates the lines of a cursor's selected text with a paragraph separator character and not with a line feed. If the viewer reads the selection that way, it has to convert the character, and a mistake there would only show on paper as lines run together. I cannot tell from here how the viewer does it, and the test should not depend on that.

Before I can print a selection, the reading side has to cope with one. printedPages takes the margin from pages.front() alone, and its comment demands that the first page hold a line starting at the left edge of the text. The existing test satisfies that demand. A selection is whatever the user marks, so nothing guarantees such a line on its first page.

Two examples show the difference. Suppose the margin is five blanks, every line on the first page carries two further blanks of its own, and a line on the second page starts at the left edge as "Seen". The present code computes a margin of seven. It then erases seven characters from "     Seen", which leaves "en", so the helper damages correct output. With the margin measured over all pages the result is five, "Seen" survives, and the lines of the first page keep their two blanks.

The second example is a text in which every line starts with one blank. With the same page margin of five, the printed lines start with six blanks, and both the present code and the new code strip all six. The printed page cannot tell one blank of text from a slightly wider margin. A comparison with the raw selection would therefore fail although the printing is right, so the expected lines have to lose their common indentation as well.

That leads to three small helpers. CommonIndent returns the smallest indentation among the lines that hold text, WithoutIndent drops a given number of leading blanks from each line, and Joined puts the lines of all pages into one list. printedPages then takes its margin from the joined pages, and a test can apply the same two indentation functions to the text it expects. The early return for an empty page list is no longer needed, because the loop over the pages simply does nothing then.

Measuring over all pages does not weaken the existing check. That test still compares against the memo's lines with their own indentation untouched. If the second page were shifted to the left, the first page would now keep surplus blanks and the comparison would fail; before, the second page would have lost characters and failed too. A shift to the right still leaves surplus blanks on the second page. The expected page count of two stays as well.

I considered avoiding the margin question by typing a left-aligned remark into each selection. That would make every new test carry a line whose only purpose is to help the reader of the page, and it would rely on where the text cursor stands after a report is appended. Fixing the measurement once is cleaner, and it lets a test select a plain report as a user would.

For the selection itself I add a fixture helper, select, which looks up a piece of text in the memo and marks it with a QTextCursor. It sets the start position and then the end with KeepAnchor. An assertion guards against a piece that does not occur, so a typing mistake in a test shows up as such and not as a puzzling print result. Looking up text also reads better in a test than bare character positions.

The first selection test uses three short lines of its own: "Seen in March.", "Seen again in June." and "Not seen since." It marks from "again" in the second line to "Not" in the third. One page must come out, with exactly the two lines "again in June." and "Not". This catches a selection widened to whole lines, one that falls back to the entire text, and a line break lost between the two blocks.

The second selection test uses real reports. It computes one case, remembers the length of the memo, computes a second case with two notes and selects everything after the remembered length. That is the likely everyday use: an earlier case is still in the viewer and only the latest one should go on paper. The expected text comes from the memo and not from a copy of the report's layout, so the test does not break when the report's wording changes. I do not assert a page count here, since how many lines a report has is not this test's concern.

The long text is 300 numbered lines, printed with Print All. At 8 points a page of A4 or Letter holds roughly ninety lines at most, so more than two pages must come out and at least one page lies between two breaks. Because each line carries its own number, a line dropped, doubled or swapped at a break shows up directly in the comparison. I leave the exact number of pages open, since it depends on the paper size and margins of the queue, and I do not require text on the last page, because a full page may be followed by a feed.

I leave out a test for Print Selection with nothing selected. The viewer tells the user about that in a message box, which needs no print server. Proving here that no job was sent would mean waiting for output that never arrives, and readPrintedText gives up only after a minute. The new tests do check that no message box appears, as the present one does.

Blank lines stay outside the comparisons, as they already are in the existing test, which passes both sides through WithoutBlankLines. The comment at the top of the tests should now say that both all of the text and a selection are printed, and the comment on printedPages has to describe the shared margin, because its present condition about the first page no longer applies.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 #include <memory>
 #include <sstream>
 
-// Prints through a print server of the test's own and reads the printed pages back: the
-// text device's lines and pages as they come out of a real print system. What the viewer
-// hands the printer is tested without one, in the viewer's own tests.
+// Prints all of the text or a selection through a print server of the test's own and reads
+// the printed pages back: the text device's lines and pages as they come out of a real
+// print system. What the viewer hands the printer is tested without one, in the viewer's
+// own tests.
 
 namespace {
 
@@ -48,6 +50,32 @@
         if (!line.empty())
             kept.push_back(line);
     return kept;
+}
+
+// The number of blanks that every line with text on it starts with.
+std::size_t CommonIndent(const std::vector<std::string>& lines)
+{
+    std::size_t indent = std::string::npos;
+    for (const std::string& line : lines)
+        if (!line.empty())
+            indent = std::min(indent, line.find_first_not_of(' '));
+    return indent;
+}
+
+std::vector<std::string> WithoutIndent(std::vector<std::string> lines, std::size_t indent)
+{
+    for (std::string& line : lines)
+        line.erase(0, std::min(indent, line.size()));
+    return lines;
+}
+
+// The lines of all pages, in order.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& pages)
+{
+    std::vector<std::string> lines;
+    for (const auto& page : pages)
+        lines.insert(lines.end(), page.begin(), page.end());
+    return lines;
 }
 
 class Printing : public testing::Test {
@@ -65,9 +93,20 @@
 
     std::string memoText() const { return m_viewer.memoResults->toPlainText().toStdString(); }
 
+    // Selects the first place in the viewer's text that reads `part`.
+    void select(const QString& part)
+    {
+        const auto start = m_viewer.memoResults->toPlainText().indexOf(part);
+        ASSERT_GE(start, 0) << "the text to select is not in the viewer";
+        QTextCursor cursor = m_viewer.memoResults->textCursor();
+        cursor.setPosition(static_cast<int>(start));
+        cursor.setPosition(static_cast<int>(start + part.size()), QTextCursor::KeepAnchor);
+        m_viewer.memoResults->setTextCursor(cursor);
+    }
+
     // Waits for the job and returns the lines of each printed page, without the page margin.
-    // The margin is read off the first page, which must hold a line that starts at the
-    // left edge of the text.
+    // The margin is measured over all pages; blanks that every printed line starts with
+    // cannot be told from it and go with it.
     std::vector<std::vector<std::string>> printedPages() const
     {
         std::string text;
@@ -76,21 +115,30 @@
         std::istringstream stream(text);
         for (std::string page; std::getline(stream, page, '\f');)
             pages.push_back(Lines(page));
-        if (pages.empty())
-            return pages;
-        std::size_t margin = std::string::npos;
-        for (const std::string& line : pages.front())
-            if (!line.empty())
-                margin = std::min(margin, line.find_first_not_of(' '));
+        const std::size_t margin = CommonIndent(Joined(pages));
         for (auto& page : pages)
-            for (std::string& line : page)
-                line.erase(0, std::min(margin, line.size()));
+            page = WithoutIndent(page, margin);
         return pages;
     }
 
     TfrmTemplateResults m_viewer;
     BoxRecorder m_boxes;
 };
+
+TEST_F(Printing, PrintAllKeepsEveryLineAcrossSeveralPageBreaks)
+{
+    std::vector<std::string> lines;
+    for (int number = 1; number <= 300; ++number) {
+        lines.push_back("Line " + std::to_string(number) + " of 300");
+        m_viewer.memoResults->appendPlainText(QString::fromStdString(lines.back()));
+    }
+    m_viewer.mnuPrint->trigger();
+
+    EXPECT_TRUE(m_boxes.shown().empty());
+    const auto pages = printedPages();
+    EXPECT_GT(pages.size(), 2u);
+    EXPECT_EQ(WithoutBlankLines(Joined(pages)), lines);
+}
 
 TEST_F(Printing, PrintAllGoesOnToANewPageWhenOneIsFull)
 {
@@ -102,9 +150,37 @@
     EXPECT_TRUE(m_boxes.shown().empty());
     const auto pages = printedPages();
     ASSERT_EQ(pages.size(), 2u);
-    std::vector<std::string> printedLines = pages[0];
-    printedLines.insert(printedLines.end(), pages[1].begin(), pages[1].end());
-    EXPECT_EQ(WithoutBlankLines(printedLines), WithoutBlankLines(Lines(memoText())));
+    EXPECT_EQ(WithoutBlankLines(Joined(pages)), WithoutBlankLines(Lines(memoText())));
+}
+
+TEST_F(Printing, PrintSelectionPrintsJustTheSelectedCharacters)
+{
+    m_viewer.memoResults->setPlainText(
+        QStringLiteral("Seen in March.\nSeen again in June.\nNot seen since."));
+    select(QStringLiteral("again in June.\nNot"));
+    m_viewer.mnuPrintSelection->trigger();
+
+    EXPECT_TRUE(m_boxes.shown().empty());
+    const auto pages = printedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<std::string> expected = {"again in June.", "Not"};
+    EXPECT_EQ(WithoutBlankLines(pages[0]), expected);
+}
+
+TEST_F(Printing, PrintSelectionPrintsOneReportOfTwo)
+{
+    compute(ExampleCase(DeviationBasis::ComparisonToMean));
+    const auto firstLength = m_viewer.memoResults->toPlainText().size();
+    compute(ExampleCase(DeviationBasis::PairwiseComparisons,
+                        {"Tired in the afternoon.", "Asked for a break twice."}));
+    const QString second = m_viewer.memoResults->toPlainText().mid(firstLength);
+    select(second);
+    m_viewer.mnuPrintSelection->trigger();
+
+    EXPECT_TRUE(m_boxes.shown().empty());
+    const std::vector<std::string> selected = Lines(second.toStdString());
+    EXPECT_EQ(WithoutBlankLines(Joined(printedPages())),
+              WithoutBlankLines(WithoutIndent(selected, CommonIndent(selected))));
 }
 
 } // namespace
